The tests of the encoding and decoding dialogues do not account for what a run leaves behind. A scripted key that is never asked for, or a window that a test forgets to close, goes unnoticed unless that test looks for it. Every dialogue test should fail in those cases, without burying the real cause when a run has already broken off. Please also cover a work window that cannot be opened, for both conversions. It should give no window, write nothing and touch no file. Finally, pin down that a finished encoding and a failed decoding each hand back exactly one open window.

The fixture WithFiles holds the fake windows, the files in memory and the context, along with the small helpers put and get. It does nothing when a test ends. The comment at the top of the file sets two rules: the keys have to match the order of the questions, and each test closes the window that comes back. Neither rule is enforced by the fixture, so a mistake shows only where a test happens to check for it.

The gap is one-sided. FakeWindows throws OutOfKeys when a dialogue asks for more keys than were typed, so a script that is too short ends the test at once. A script that is too long is silent. Suppose a test types "in.bin\r", "out.aa\r", a space and one stray "x". The conversion finishes on the space and keys_left() is 1, yet the test passes as long as its other expectations hold. With a check at the end of the test, 1 is compared with 0 and the test fails. That matters because a leftover key usually means that a question the author expected was skipped.

Windows have the same problem. If a test calls encode_file and drops the result, open_windows() is 1 at the end and nothing says so. The fake already offers both numbers, so the fixture only has to compare them with zero. I do this in TearDown, which GoogleTest calls after the body of each TEST_F while the members are still alive. Encoding and Decoding are both aliases of WithFiles, so one override covers both groups.

I considered repeating the two expectations in each test, but that is easy to forget in the next one, which is how the gap arises. Running the conversion and closing the window in a shared helper would also work, but it would take the returned window out of the tests' hands, and some need to look at it before it is closed. The destructor of FakeWindows is a worse place, because other tests probably use that class and may leave keys or windows on purpose.

One case needs care. When OutOfKeys escapes from the body, GoogleTest records a fatal failure and still calls TearDown. The window is then still open, because the exception skipped the close, so the new check would add a second failure that only follows from the first. TearDown therefore returns early when HasFatalFailure() is true, which also covers a failed ASSERT_NE. Ordinary EXPECT failures do not stop the body, so the accounting still applies after them.

The other gap is a window that does not open. Both conversions are declared to return nothing in that case, and the fake can produce it: with fail_opens_from set to 0, the very first open fails. I add one test per conversion that expects nullptr, an empty transcript and an empty files.log. The log records every open and create that is asked for, failed ones included, so an empty log is stronger than finding no new file. These tests type no keys, so any question would throw instead of being answered. There is no window to close either, and the accounting in TearDown holds with 0 and 0.

A final count of zero does not show that the conversion itself left the window open for its caller. For that I check open_windows() before the close. The encoding test that already keeps its window in work gains an expectation of 1. For decoding I prefer a failing run, since an early exit is where a window would most easily be closed or lost. The input "no header here\r\n" contains no header, so after the name "m" and the closing key the run ends without an output, and exactly one window must still be open.

The stricter fixture also applies to the existing tests, so each of their scripts has to be used up exactly. They are written with one answer per question and a last key for the report, so this should hold, but it still has to be confirmed by running them all. Checks of keys_left() that individual tests already make can stay, since they do no harm. The opening comment needs a sentence about the new accounting, so that whoever writes the next test knows why a stray key fails it.

@@ -3,7 +3,8 @@
  * test puts files in place, types all the keys in advance, runs encode_file or decode_file, and
  * then compares the transcript and the resulting files. The keys have to be in the order of the
  * questions, ending with the one that acknowledges the report. The window comes back open, so each
- * test closes it itself.
+ * test closes it itself. When a test ends, the fixture checks that every key was used and that no
+ * window is still open, so a key too many fails the test just as a key too few does.
  */
 #include "app/dialogues.h"
 
@@ -25,6 +26,15 @@
  protected:
   void put(const std::string& name, const std::string& bytes) { files.files[name] = bytes; }
   std::string get(const std::string& name) const { return files.contents(name); }
+  // A key left over means that an expected question was skipped; an open window, that the test did
+  // not close what it was given.
+  void TearDown() override {
+    // A dialogue that ran out of keys was cut off with its window open. That failure is already
+    // reported, and these checks would only repeat it.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(wl.keys_left(), 0u) << "keys were typed that the dialogue never asked for";
+    EXPECT_EQ(wl.open_windows(), 0) << "the test left a window open";
+  }
   FakeWindows wl;
   MemoryFileStore files;
   // Refers to the two members above, which are therefore declared first.
@@ -70,7 +80,19 @@
   // The window is opened and synchronised before the heading is printed.
   EXPECT_EQ(wl.events.front(), "open 5,0");
   EXPECT_EQ(wl.events[1], "sync 5,0");
+  // It is still open here, for the caller to close.
+  EXPECT_EQ(wl.open_windows(), 1);
   wl.close(work);
+}
+
+TEST_F(Encoding, WindowThatCannotBeOpenedEndsItBeforeAnyQuestion) {
+  put("in.bin", "abc");
+  wl.fail_opens_from = 0;
+  // No keys are typed, so any question would end the test with OutOfKeys.
+  EXPECT_EQ(encode_file(ctx), nullptr);
+  EXPECT_EQ(wl.transcript, "");
+  // The log has failed attempts too, so not even a try at a file was made.
+  EXPECT_TRUE(files.log.empty());
 }
 
 TEST_F(Encoding, EmptyAnswerAsksForANewName) {
@@ -161,6 +183,25 @@
 }
 
 using Decoding = WithFiles;
+
+TEST_F(Decoding, WindowThatCannotBeOpenedEndsItBeforeAnyQuestion) {
+  put("m", encoded("abc", "OUT"));
+  wl.fail_opens_from = 0;
+  EXPECT_EQ(decode_file(ctx), nullptr);
+  EXPECT_EQ(wl.transcript, "");
+  EXPECT_TRUE(files.log.empty());
+}
+
+TEST_F(Decoding, WindowComesBackOpenAfterAFailureToo) {
+  put("m", "no header here\r\n");
+  wl.type(
+      "m\r"
+      " ");
+  Window* work = decode_file(ctx);
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(wl.open_windows(), 1);
+  wl.close(work);
+}
 
 TEST_F(Decoding, RestoresFromAMessageAfterTheOverwriteQuestion) {
   // Mail text stands before the header and after the trailer, and neither may reach the output.
